When the file that replace_file_durably saves is reached through a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old content, so a configuration kept on another partition silently stops being updated.

A save through a link should replace the regular file that the link leads to, or create it if it is missing, and leave the link in place. The guarantee against power cuts must hold there too, so the temporary file belongs beside that file. If its directory is missing or not writable, the save should fail with the system's error. Saves to plain files stay as they are.

replace_file_durably writes the bytes to temp_path, forces them to the disk through sync_file and then calls rename from temp_path to path. rename(2) does not follow a symbolic link in its last argument: it replaces the directory entry. If path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is untouched. The function still returns success, so the caller has no sign that anything unusual happened.

Take path /etc/boat/links.json, which is a link to /data/links.json, and temp_path /etc/boat/links.json.tmp. Today the bytes go to /etc/boat/links.json.tmp and the rename turns /etc/boat/links.json into a regular file. /data/links.json keeps the old content. The program probably works on without trouble, because it reads the same path again, but whoever set up the link now has two diverging files. Saving and loading the links configuration both go through this file, so a linked configuration is a realistic case.

Renaming over the resolved file while keeping temp_path as given is not enough. People often use such a link to move a file to another partition, and rename fails with EXDEV when its two names are on different file systems. Opening path directly and writing through the link would avoid that failure, but it would give up the old-or-new guarantee, which is the reason for this function. So the temporary file has to move as well: it keeps the file name of temp_path but goes into the directory of the file that is really replaced. In the example, the bytes go to /data/links.json.tmp, the rename replaces /data/links.json, and /etc/boat/links.json is still a link.

For the resolution I considered std::filesystem::canonical, which is shorter. It fails when the final file does not exist, and that is a case I want to support: somebody creates the link first and lets the first save create the file. follow_links therefore calls read_symlink step by step and stops at the first name that is not a link. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the whole path, which is how operator/ of std::filesystem::path already behaves. If path is link.json and the link holds data/links.json, the result is data/links.json.

The steps need a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use that number, and the loop condition with <= lets a chain of exactly 40 links resolve. Beyond that, follow_links returns the path it was given. The save then replaces the first link, as it does now. That seems reasonable to me, since such a chain leads to no file that could be kept up to date.

The destination also needs a check of its type. A link may lead to a directory or a device, and renaming a regular file over a device node such as /dev/null would do real damage when the process has the rights for it. destination_of therefore uses the resolved name only if nothing is known to exist there or if it is a regular file. Otherwise it returns path and temp_path as given, and the result is the present one; when the status cannot be determined, the resolved name is used. The same fallback applies if the link leads to the very name that the temporary file would get, because opening it with O_TRUNC would empty the file that is meant to survive a power cut.

One result changes from success to failure. If the link points into a missing directory, for example on a partition that is not mounted, the present code replaces the link and reports success. With the new destination, open fails with ENOENT and the caller gets the system's text. A directory that refuses new files gives an error in the same way. I prefer this to quietly creating a second copy, and the link is still there when the partition returns.

The directory that is forced after the rename must be the one in which the rename took place. It is currently derived from path, which for a linked file would be the directory of the link, where nothing has changed. It now comes from the resolved file. The fallback to "." still serves a name without a parent, such as a bare links.json.

For a path that is not a link, or that does not exist, read_symlink reports an error on the first step and follow_links returns path unchanged. destination_of then hands back both arguments as they came, so open, rename and the directory sync use the same names as before. After a failed step in a linked save, however, the temporary file stays beside the linked file and not at temp_path. The header's comment does not mention that, so it probably deserves a follow-up sentence there.

A test should save through a link into a second directory and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. It should repeat this with a relative link and with a link whose file does not exist yet. A link into a missing directory should yield an error and survive. A link to a directory and a pair of links pointing at each other should both end up replaced by a regular file. Finally, a sync function that fails should leave the old bytes in the linked file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "text/os_error.hpp"
 
@@ -31,6 +33,48 @@
     int fd_;
 };
 
+// The longest chain of symbolic links that is followed, the limit of Linux.
+constexpr int max_links = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file exists there; `path` itself if it is no link or if the chain is
+// longer than max_links (links that point at each other, say).
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file that a save replaces, and the temporary file renamed over it.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path temp;
+};
+
+// For a symbolic link, the file it leads to, with the temporary file beside
+// that one, since a rename cannot cross file systems. Only a regular file or
+// a missing one is replaced in this way; for a link to anything else, and
+// for a path that is no link, both paths are as given.
+Destination destination_of(const std::filesystem::path& path, const std::filesystem::path& temp_path) {
+    const Destination as_given{path, temp_path};
+    const std::filesystem::path file = follow_links(path);
+    if (file == path) return as_given;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return as_given;
+    const std::filesystem::path temp = file.parent_path() / temp_path.filename();
+    // Writing the temporary file would empty the very file to be replaced.
+    if (temp == file) return as_given;
+    return {file, temp};
+}
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,19 +94,25 @@
 
 Status replace_file_durably(const std::filesystem::path& path, const std::filesystem::path& temp_path,
                             std::string_view bytes, SyncToDisk sync_file) {
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it with the old content.
+    const Destination destination = destination_of(path, temp_path);
     {
-        Fd file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        Fd file(::open(destination.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.get() < 0) return Error{last_os_error_text()};
         if (Status written = write_all(file.get(), bytes); !written) return written;
         if (sync_file(file.get()) != 0) return Error{last_os_error_text()};
         if (file.close() != 0) return Error{last_os_error_text()};
     }
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return Error{last_os_error_text()};
+    if (::rename(destination.temp.c_str(), destination.file.c_str()) != 0) {
+        return Error{last_os_error_text()};
+    }
     // The new name is in place; forcing the directory makes the rename itself
     // survive a power cut. A directory that cannot be synced (some file
     // systems refuse it) leaves the file as durable as the system makes it,
     // and the save has happened, so that failure is not reported.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path directory =
+        destination.file.has_parent_path() ? destination.file.parent_path() : ".";
     Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) sync_file(dir.get());
     return {};
